The save record tests build almost all of their records as plain images. String pictures are built only for a few single cases, and no record is built with the window flag set. A mistake in how the reader handles those two kinds in an older format version could therefore go unnoticed.

Please run the version-by-version reading, cut-record, text-length and code-page checks on string and window pictures as well as images. Also check that a text length larger than the record is refused, that a window picture with a skin file is kept, and that a string picture's text survives a round trip.

The loop in EveryVersionReadsExactlyItsItems goes over kVersions and builds one record per version with BuildRecord(version, "pic.png", false). The third argument makes it an image record, and the check after it expects the text in e.fileName. So the careful item-by-item comparison applies to a single kind of picture. ARecordCutAnywhereIsShortAndRefused has the same restriction, because its whole record comes from the same call.

A record carries two flag bytes that decide what the picture is, one for text and one for window. The builder already accepts a fourth parameter, isWindow, which defaults to false, and the calls I am changing leave it out. The need is therefore in these tests and not in the builder: the means to make window records exists, but nothing here uses it.

The kinds matter to the reader because the stored text does not always end up in the same field. For an image or a window it is a file name, and for a string picture it is textSprite.sourceText. The reader has to branch on the text flag before or after taking the text, and an error in that branch would shift or misplace everything that follows. An image record goes through only one side of that branch.

I want one list of records that the tests share, so I introduce RecordKind with its text and two flags, and RecordCase, which pairs a kind with a version. EveryRecord returns each of the three kinds in each version of kVersions, which is 15 versions and therefore 45 records. RecordCase::Build makes the bytes, and Name gives the trace text, so a failure says both the kind and the version.

The obvious alternative is a second loop nested inside each test. That would push the long body of the item comparison one level deeper and repeat the same four-argument builder call in several tests. A separate test per kind would be worse, because the expectations for the items would have to be copied. With a flat list, the first test keeps its body and only its loop header and its text check change.

A concrete example is version 104. The image record with "pic.png" has 10 header bytes, 2 length bytes, 8 text bytes and 18 four-byte items, which gives 92 bytes. The string record with "Hello" has 90 bytes and the window record with "skin.png" has 93. At present the test reads only the 92-byte record; afterwards it reads all three and expects position to equal size for each.

For the string record, the present expectation on e.fileName would be wrong, since the text belongs to the sprite. TextOf picks the field from e.isTextPicture, and the test first compares isTextPicture and isWindowPicture with the kind that was built. Without those two comparisons, a reader that lost the text flag would make TextOf look at the file name and could pass the text check. For a string picture I also expect fileName to be empty.

The sample texts are plain on purpose. Texts of string pictures before version 125 have their markers converted, so a marker in the shared sample would give a different expected text on each side of that version. "Hello" has none, which lets the same expectation hold for every version in the list.

The cut test gains the most from the extra kinds, because it tries every prefix from length 0 to one byte short of the whole record. With the string record of version 104 it now covers lengths 0 to 89, including the cuts that fall inside the text. The expectations are the same as today: ReadState returns false and overflow is set. The records are a few hundred bytes at most, so tripling their number should still be cheap.

The text length check patches bytes 10 and 11 of one image record of version 139 to make -16. Those offsets are the same for each kind and version, because the header before the text is always 10 bytes, so the check can go over EveryRecord. I add 0x7FFF as a second length. It is stored as FF 7F and read as 32767, while the string record of version 104 has only 78 bytes after its length field. The stream tests a read against the bytes present, so this must set overflow just as the negative length does.

The writer needs a case of its own for string pictures. The new test RoundTripKeepsAStringPicturesText gives sourceText a three-byte marker, some Japanese characters and a line break, measures the record, writes it into a buffer of the measured size and reads it back at kPictureSaveFormatVersion. Nothing should be converted at that version, so the text must come back byte for byte, with isTextPicture set and the file name empty. I also compare the end position with the measured size, so that a text counted differently in the two passes shows up.

In PicturesThatCannotBeShownAgainAreDroppedWhenRead, the cases say whether a record is text but not whether it is a window. I add that field and one case, a window picture with "skin.png" and capture kind 0, which must be kept. I leave out a window picture without a file name: the header says that such pictures may also be shapes, and I would have to check the reader before claiming what happens to a nameless one.

The code page test reads the bytes 83 41 followed by ".png" from a save that is not UTF-8 and expects "ア.png" in fileName. With the kinds looped, the same bytes also go through the string picture's path, where the result must be in sourceText, and through the window path. An implementation that converts file names but forgets sprite texts passes today and would fail then. I keep this test at version 139, since its concern is the character set and not the format version.

Each expectation rests on what the record format and the stream declare, so I expect the reader to satisfy them as it stands. The part I infer is that no item is treated differently for a string or window picture when loadGraphics is false. This is probably so, because that argument is what governs image loading and text rendering, and it is also the assumption these tests should pin down. If it ever stops being true, the trace names the kind and version, and the item comparison names the field.

@@ -36,15 +36,51 @@
 // and 137 boundaries that the first test checks.
 const int kVersions[] = {104, 105, 107, 114, 115, 116, 117, 118, 124, 125, 129, 134, 135, 137, 139};
 
+// The kinds of picture that a record's text and window flags tell apart. The texts hold no markers, so they
+// read the same in every version.
+struct RecordKind {
+  const char* what;
+  const char* text;
+  bool isText;
+  bool isWindow;
+};
+const RecordKind kRecordKinds[] = {
+    {"image", "pic.png", false, false},
+    {"string picture", "Hello", true, false},
+    {"window picture", "skin.png", false, true},
+};
+
+// One record to build: a kind of picture as a save of `version` stores it.
+struct RecordCase {
+  int version;
+  RecordKind kind;
+
+  std::vector<uint8_t> Build() const { return BuildRecord(version, kind.text, kind.isText, kind.isWindow); }
+  std::string Name() const { return std::string(kind.what) + " of version " + std::to_string(version); }
+};
+
+// Each kind of picture in each of the versions above.
+std::vector<RecordCase> EveryRecord() {
+  std::vector<RecordCase> records;
+  for (const RecordKind& kind : kRecordKinds) {
+    for (int version : kVersions) records.push_back({version, kind});
+  }
+  return records;
+}
+
+// The field that the record's text is read into: the sprite's source text or the file name.
+const std::string& TextOf(const Game_PictureEntry& e) {
+  return e.isTextPicture ? e.textSprite.sourceText : e.fileName;
+}
+
 TEST_F(PictureRecordTest, EveryVersionReadsExactlyItsItems) {
   // A default-constructed entry supplies the expected value of every item that a version predates,
   // because the reader must leave such fields untouched.
   const Game_PictureEntry fresh;
-  for (int version : kVersions) {
-    SCOPED_TRACE(version);
-    // The third argument false makes BuildRecord emit an image record (not a string picture) with
-    // the file name "pic.png".
-    Game_SaveStream s = StreamOf(BuildRecord(version, "pic.png", false), static_cast<int16_t>(version));
+  for (const RecordCase& record : EveryRecord()) {
+    const int version = record.version;
+    SCOPED_TRACE(record.Name());
+    Game_SaveStream s = StreamOf(record.Build(), static_cast<int16_t>(version));
     Game_PictureEntry e;
     ASSERT_TRUE(e.ReadState(s, false));
     EXPECT_FALSE(s.overflow);
@@ -52,7 +88,13 @@
     // BuildRecord stores picture number 42 and origin kind 3 in every version.
     EXPECT_EQ(e.pictureNumber, 42);
     EXPECT_EQ(e.originKind, 3);
-    EXPECT_EQ(e.fileName, "pic.png");
+    // The flags are compared first, because TextOf chooses the field by the text flag.
+    EXPECT_EQ(e.isTextPicture != 0, record.kind.isText);
+    EXPECT_EQ(e.isWindowPicture != 0, record.kind.isWindow);
+    EXPECT_EQ(TextOf(e), record.kind.text);
+    if (record.kind.isText) {
+      EXPECT_TRUE(e.fileName.empty());
+    }
     EXPECT_FALSE(e.isErased);
     const std::vector<SavedItem>& items = ItemsBeforeFilters();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -148,17 +190,44 @@
   EXPECT_EQ(read.zoomXPrevious, 100);
 }
 
-// Every prefix of every version's record, from 0 bytes up to one byte short of whole, must be
-// refused with the overflow flag set.
+// A string picture's text goes through the writer and back unchanged, markers and line break included.
+TEST_F(PictureRecordTest, RoundTripKeepsAStringPicturesText) {
+  Game_PictureEntry source;
+  source.pictureNumber = 78;
+  source.isTextPicture = 1;
+  // A marker in the current three-byte form, which the newest version stores as it is.
+  source.textSprite.sourceText = std::string("\x01\x02\x05", 3) + "ウィンドウ\nHi";
+
+  Game_SaveStream out;
+  out.BeginWrite(true);
+  ASSERT_TRUE(source.WriteState(out));
+  const int32_t measured = out.position;
+  out.BeginWrite(false, measured);
+  ASSERT_TRUE(source.WriteState(out));
+  ASSERT_EQ(out.position, measured);
+  ASSERT_FALSE(out.overflow);
+
+  Game_SaveStream in = StreamOf(out.buffer, kPictureSaveFormatVersion);
+  Game_PictureEntry read;
+  ASSERT_TRUE(read.ReadState(in, false));
+  EXPECT_EQ(in.position, measured);
+  EXPECT_EQ(read.pictureNumber, 78);
+  EXPECT_EQ(read.isTextPicture, 1);
+  EXPECT_EQ(read.textSprite.sourceText, source.textSprite.sourceText);
+  EXPECT_TRUE(read.fileName.empty());
+}
+
+// Every prefix of each kind's record in each version, from 0 bytes up to one byte short of whole,
+// must be refused with the overflow flag set.
 TEST_F(PictureRecordTest, ARecordCutAnywhereIsShortAndRefused) {
-  for (int version : kVersions) {
-    const std::vector<uint8_t> whole = BuildRecord(version, "pic.png", false);
+  for (const RecordCase& record : EveryRecord()) {
+    const std::vector<uint8_t> whole = record.Build();
     for (size_t length = 0; length < whole.size(); ++length) {
       Game_SaveStream s = StreamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)),
-                                   static_cast<int16_t>(version));
+                                   static_cast<int16_t>(record.version));
       Game_PictureEntry e;
-      EXPECT_FALSE(e.ReadState(s, false)) << version << " cut at " << length;
-      EXPECT_TRUE(s.overflow) << version << " cut at " << length;
+      EXPECT_FALSE(e.ReadState(s, false)) << record.Name() << " cut at " << length;
+      EXPECT_TRUE(s.overflow) << record.Name() << " cut at " << length;
     }
   }
 }
@@ -199,36 +268,45 @@
     // Whatever the reader kept before refusing the record stays within two filters.
     EXPECT_LE(e.filterList.size(), 2u);
   }
-  // A negative text length (an int16 of the stored form) is damage too.
-  std::vector<uint8_t> bytes = BuildRecord(139, "pic.png", false);
-  // Bytes 10 and 11 become 0xFFF0, which as a little-endian int16 is -16.
-  bytes[10] = 0xF0;
-  bytes[11] = 0xFF;
-  Game_SaveStream s = StreamOf(bytes, 139);
-  Game_PictureEntry e;
-  EXPECT_FALSE(e.ReadState(s, false));
-  EXPECT_TRUE(s.overflow);
+  // A text length (an int16 of the stored form) that is negative or beyond the bytes is damage too,
+  // whichever field the text goes to.
+  for (const RecordCase& record : EveryRecord()) {
+    for (int length : {-16, 0x7FFF}) {
+      SCOPED_TRACE(record.Name() + ", text length " + std::to_string(length));
+      std::vector<uint8_t> bytes = record.Build();
+      // The length is at bytes 10 and 11, low byte first: -16 is F0 FF and 0x7FFF is FF 7F.
+      bytes[10] = static_cast<uint8_t>(length);
+      bytes[11] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> 8);
+      Game_SaveStream s = StreamOf(bytes, static_cast<int16_t>(record.version));
+      Game_PictureEntry e;
+      EXPECT_FALSE(e.ReadState(s, false));
+      EXPECT_TRUE(s.overflow);
+    }
+  }
 }
 
 // Patches the capture kind and checks which records the reader erases: an image with no file name
-// and a screenshot picture are erased, while an empty string picture and a plain image are kept.
+// and a screenshot picture are erased, while an empty string picture, a plain image and a window
+// picture with its skin file are kept.
 TEST_F(PictureRecordTest, PicturesThatCannotBeShownAgainAreDroppedWhenRead) {
   struct Case {
     const char* what;
     std::string text;
     bool isText;
+    bool isWindow;
     int32_t captureKind;
     bool erased;
   };
   const Case cases[] = {
-      {"an image without a file", "", false, 0, true},
-      {"a screenshot picture", "<SCREENSHOT>", false, 2, true},
-      {"an empty string picture", "", true, 0, false},
-      {"an image", "a.png", false, 0, false},
+      {"an image without a file", "", false, false, 0, true},
+      {"a screenshot picture", "<SCREENSHOT>", false, false, 2, true},
+      {"an empty string picture", "", true, false, 0, false},
+      {"an image", "a.png", false, false, 0, false},
+      {"a window picture", "skin.png", false, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = BuildRecord(139, c.text, c.isText);
+    std::vector<uint8_t> bytes = BuildRecord(139, c.text, c.isText, c.isWindow);
     // The capture kind sits 24 bytes before the end; only its low byte is set, which holds every
     // kind used here.
     const size_t captureAt = bytes.size() - 6 * 4;
@@ -275,10 +353,13 @@
 
 TEST_F(PictureRecordTest, NonUtf8SavesAreConvertedFromTheGameCodePage) {
   // "ア" in code page 932 is 0x83 0x41.
-  Game_SaveStream s = StreamOf(BuildRecord(139, "\x83\x41.png", false), 139, false);
-  Game_PictureEntry e;
-  ASSERT_TRUE(e.ReadState(s, false));
-  EXPECT_EQ(e.fileName, "ア.png");
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.what);
+    Game_SaveStream s = StreamOf(BuildRecord(139, "\x83\x41.png", kind.isText, kind.isWindow), 139, false);
+    Game_PictureEntry e;
+    ASSERT_TRUE(e.ReadState(s, false));
+    EXPECT_EQ(TextOf(e), "ア.png");
+  }
 }
 
 // A copy duplicates the vectors, so editing the copy leaves the original intact; a move empties
